The tests that press buttons opening modal windows only behave when everything goes right. If the awaited window never comes, the waiting timer lives on with references to finished locals. If a different dialog blocks instead, or the step fails to close its window, the run hangs. An assertion that stops the handicap window test early also leaves the shared session, record, date and open window behind. We want such cases to end as ordinary failures of the test concerned, without affecting later ones, and this behaviour should itself be tested. Existing checks must stay.

The handicap window test clicks buttons whose windows block in a modal loop, so something has to act from inside that loop. At present this is `when_shown`, which allocates a `QTimer` with `new`, polls every 10 ms for a visible window of class T, and runs the step on the first one it finds. The click follows as a separate statement. The timer is stopped and deleted in exactly one place, which is the branch that has found such a window.

The first gap is therefore the case where no window of class T appears. Suppose the click on `SSCommand1` returns without opening anything. `EXPECT_EQ(graphs, 1)` fails, as it should, but the timer keeps polling. Its step captures `graphs` by reference, and `graphs` is a local of the test. If any later code in the same process shows a `Form14` and spins the event loop, the step increments an integer whose stack frame is gone and clicks `Command1` on a window that belongs to another test. The present comment states the rule that captures must outlive the blocking call, yet the code does not keep the timer within that call.

The second gap is a modal loop that nobody ends. If the click brings up some other modal dialog, the poll skips it on every tick because the `qobject_cast` to T fails, and `click()` never returns. The same happens when the right window appears but the step does not close it, because by then the poll has stopped itself. In both cases the run hangs instead of naming a failed test, which is the least helpful result a test can give.

The third gap is the cleanup. The test sets the date to 21 December 2026, opens a file into the shared record and shows the handicap window, and it undoes all of this in its last four statements. However, `ASSERT_TRUE(open_handicap_file_at(nullptr, path))` returns from the test on failure, and so does the assertion on `handicap_window()`. After either one, the fixed date stays in force for whatever runs next, along with any record that was read.

For the first two gaps I bind the wait to the blocking call. `run_in_modal_loop` takes the blocking call and the step, keeps the `QTimer` as a local, makes the call and returns. Once the call has returned, the timer is destroyed, so no step can run later with dead references. I could instead keep the separate timer and have `when_shown` return a handle to it, but then every caller would need to scope the handle correctly. A graph handle still alive during the converter part would be a new mistake to make. A function that contains the call leaves no such choice.

For the hang, the helper measures the time since the wait began. Each tick looks for the awaited window first and checks the limit only afterwards, so a window that is already visible is always met, even if showing it took longer than the limit. Past the limit, the helper closes the active modal dialog on this tick and on each later one. Continuing to tick matters because one call may open two dialogs in a row, and closing only the first would leave the second one blocking.

The way of closing needs care. `close()` is the obvious choice, but `QDialog` routes a close event through `reject()`, and both `Form14` and `Form8` override `reject()` with an empty body. They would simply stay open. `QDialog::done()` hides the dialog and ends its `exec()` without going through `reject()`, so it works for these windows and for an ordinary dialog alike. A modal widget that is not a `QDialog` would not be released, but the two windows awaited here are both dialogs.

After the step has run, the limit starts afresh and the timer resumes. It is stopped during the step for the same reason as today: a step that spins the event loop must not be entered again. Resuming afterwards is what covers a step that leaves its window open. The helper returns true only when the step ran and nothing had to be closed by force. If a stray dialog blocked first and was removed at the limit, the result stays false even if the awaited window comes up afterwards, because `overdue` prevents the step from running at that point.

Two inputs show the difference. Take a call that runs `exec()` on a plain `QDialog` while `Form14` is awaited, with a limit of 50 ms. With `when_shown` the cast fails on every tick and the call blocks for good. With `run_in_modal_loop`, the first tick at or after 50 ms calls `done()`, the call returns, the step count is 0 and the result is false. Now take a `Form14` whose step only counts. Today the poll stops after that step and the window blocks forever, whereas the new helper closes it about 50 ms later, with a step count of 1 and a result of false.

The default limit is 10000 ms. In a healthy run it costs nothing, because the window is met within a few ticks and the step closes it. The value only has to be long enough that a slow machine does not trip it, and short enough that a stuck run ends by itself. The helper's own test of blocking windows passes 50 ms, so it remains quick.

For the cleanup I use a small guard whose destructor does what the last four statements do now. It also runs when an `ASSERT` returns early. It asks `handicap_window()` before closing, because an early return can come before the window exists. The guard is declared after the `QTemporaryDir`, so the window closes while the folder with its file is still there. The one shift in order is that `rec` now goes away before the handicap window closes. That is probably harmless, since by then the printout has already been checked. A fixture with `TearDown` would serve as well, but the guard can be exercised on its own inside a block.

The existing checks all stay. The counters `graphs` and `converters` remain, with their expectations of 1, and so do the checks made inside the two steps. Next to them comes an expectation on the helper's result, which also demands that the click returned unaided. The opening comment has to change as well, because it says that a timer must be started before each click and that the test restores the shared state itself at its end.

The new cases should pin down the failure paths, since a healthy run does not reach them. One test covers two foreign dialogs in succession and then a graph that the step leaves open. Another covers a call that opens nothing: a graph shown afterwards must stay visible and must not trigger the step, which is precisely what the leaked timer would get wrong. For that I wait another 50 ms after the graph is exposed, which gives a surviving 10 ms poll ample time to betray itself.

The guard gets a case too. Inside a block it sets a date, a round date in the session and a record of three rows, and after the block all of these must be gone. For the date I compare against 1 January 2000 rather than the 2026 date, because once the override is dropped the clock decides what `today()` returns, and it could one day match the later date. `reset_session()` returns the session to a fresh start, so `round_date` must be 0, and the record must equal a default `HandicapRecord`.

@@ -2,9 +2,9 @@
  * Checks the score graph from its data up to the buttons that open it. The plain function is
  * tested first, for which rows become points and what the titles say, and then the graph window,
  * for its axis, clipboard copy and closing. The last test opens the graph, the slope converter and
- * the printout from the handicap window; the graph and the converter block in modal loops, so a
- * polling timer must be started before each click. That test has no fixture and therefore restores
- * the shared session, record and date itself at its end.
+ * the printout from the handicap window; the graph and the converter block in modal loops, so each
+ * click goes through a helper that polls meanwhile and ends a loop that blocks too long. A guard
+ * restores the shared session, record and date, also when an ASSERT ends that test early.
  */
 #include "handicap/form14.h"
 #include "handicap/form4.h"
@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +57,21 @@
     for (int i = 0; i < n; ++i) v.push_back(first + i);
     return v;
 }
+
+// Closes the handicap window and puts the shared session, record and date back when the test that
+// holds it ends, also when an ASSERT returns from it early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        if (handicap_window()) close_handicap_window();
+        course::reset_session();
+        handicap_record() = HandicapRecord();
+        platform::set_today_for_testing(QDate());
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
 
 TEST(ScoreGraph, TheDatedRowsNewestFirst) {
     struct Case {
@@ -138,33 +155,79 @@
     }
 }
 
-// Runs `step` on the first window of class T that comes up in a modal loop.
+// Makes the blocking call `open` and runs `step` on the first visible window of class T that comes
+// up meanwhile. True when the step ran and `open` then returned without help. A modal dialog that
+// still blocks after `limit_ms` is closed, so that a wrong or stuck window fails the test instead
+// of hanging it.
 template <class T>
-void when_shown(std::function<void(T&)> step) {
-    // Looks every 10 ms for a visible window of type T, which also works from inside a modal loop
-    // because timers keep firing there. The step is copied into the timer, but whatever the step
-    // captures by reference must outlive the blocking call.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* w = qobject_cast<T*>(top);
-            if (!w || !w->isVisible()) continue;
-            // Stopped before the step runs, so that a step which spins the event loop is not
-            // entered again. The timer is deleted later because this code is still running inside
-            // its own signal.
-            poll->stop();
-            poll->deleteLater();
-            step(*w);
-            return;
+bool run_in_modal_loop(const std::function<void()>& open, const std::function<void(T&)>& step, int limit_ms = 10000) {
+    bool stepped = false;
+    bool overdue = false;
+    QElapsedTimer waited;
+    // Looks every 10 ms, which also works from inside a modal loop because timers keep firing
+    // there. The timer is a local, so it cannot outlive what the step captures by reference.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!stepped && !overdue) {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* w = qobject_cast<T*>(top);
+                if (!w || !w->isVisible()) continue;
+                // Stopped while the step runs, so that a step which spins the event loop is not
+                // entered again. Afterwards the limit starts afresh for the window to close.
+                poll.stop();
+                stepped = true;
+                step(*w);
+                waited.restart();
+                poll.start();
+                return;
+            }
         }
+        if (waited.elapsed() < limit_ms) return;
+        overdue = true;
+        // done() and not close(), which goes through reject(); the graph and the converter ignore that.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
     });
-    poll->start(10);
+    waited.start();
+    poll.start(10);
+    open();
+    return stepped && !overdue;
+}
+
+TEST(ModalLoopHelper, ClosesWindowsThatBlockPastTheLimit) {
+    int steps = 0;
+    const auto count_step = [&](Form14&) { ++steps; };
+    // Two dialogs of another class, one after the other: neither may hang the call.
+    QDialog first;
+    QDialog second;
+    EXPECT_FALSE(run_in_modal_loop<Form14>([&] { first.exec(); second.exec(); }, count_step, 50));
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    // The awaited window itself, which the step leaves open.
+    Form14 graph(dated_rows(1));
+    EXPECT_FALSE(run_in_modal_loop<Form14>([&] { graph.exec(); }, count_step, 50));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(graph.isVisible());
+}
+
+TEST(ModalLoopHelper, ForgetsTheStepWhenNothingOpened) {
+    int steps = 0;
+    EXPECT_FALSE(run_in_modal_loop<Form14>([] {}, [&](Form14&) { ++steps; }));
+    // A graph that opens afterwards is none of the helper's business.
+    Form14 later(dated_rows(1));
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    QTest::qWait(50);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST(HandicapWindowButtons, GraphConverterAndPrint) {
+    QTemporaryDir dir;
+    // Declared after the folder, so that the window closes while its file is still there.
+    SharedStateGuard guard;
     platform::set_today_for_testing(QDate(2026, 12, 21));
     course::reset_session();
-    QTemporaryDir dir;
     const QString path = dir.filePath("ada.hcp");
     write_bytes(path, read_bytes(data_file("twenty_rows.hcp")));
     ASSERT_TRUE(open_handicap_file_at(nullptr, path));
@@ -173,14 +236,15 @@
     ASSERT_NE(w, nullptr);
 
     int graphs = 0;
-    when_shown<Form14>([&](Form14& graph) {
+    const auto open_graph = [&] { child<QPushButton>(w, "SSCommand1")->click(); };
+    const bool graph_left = run_in_modal_loop<Form14>(open_graph, [&](Form14& graph) {
         ++graphs;
         EXPECT_TRUE(graph.isModal());
         EXPECT_EQ(graph.chart()->drawn_data().points(), 20);
         EXPECT_EQ(graph.chart()->drawn_data().value(1, 1), 88);
         child<QPushButton>(&graph, "Command1")->click();
     });
-    child<QPushButton>(w, "SSCommand1")->click();
+    EXPECT_TRUE(graph_left);
     // The counter proves that the step ran; without it, a graph that never opened would skip the
     // checks inside without a failure.
     EXPECT_EQ(graphs, 1);
@@ -188,13 +252,14 @@
     // The converter comes in front of the handicap window, with its index.
     show_slope_converter(nullptr);
     int converters = 0;
-    when_shown<Form8>([&](Form8& converter) {
+    const auto open_converter = [&] { child<QPushButton>(w, "SSCommand2")->click(); };
+    const bool converter_left = run_in_modal_loop<Form8>(open_converter, [&](Form8& converter) {
         ++converters;
         EXPECT_TRUE(converter.isModal());
         EXPECT_EQ(child<QLineEdit>(&converter, "Text1")->text(), " 12.3");
         child<QPushButton>(&converter, "SSCommand3")->click();
     });
-    child<QPushButton>(w, "SSCommand2")->click();
+    EXPECT_TRUE(converter_left);
     EXPECT_EQ(converters, 1);
     // No converter may be left once the modal one is closed, including the one opened beforehand.
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<Form8*>(top)) << "one converter only";
@@ -204,11 +269,20 @@
     child<QPushButton>(w, "SSCommand3")->click();
     EXPECT_EQ(rec.count(platform::RecordingPrinter::Entry::document_end), 1);
     EXPECT_EQ(rec.lines().size(), 39u);  // the page of twenty rows: its longest
-
-    close_handicap_window();
-    course::reset_session();
-    handicap_record() = HandicapRecord();
-    platform::set_today_for_testing(QDate());
+}
+
+TEST(HandicapWindowButtons, TheGuardPutsTheSharedStateBack) {
+    // A day that the clock cannot show once the date is no longer set.
+    const QDate long_ago(2000, 1, 1);
+    {
+        SharedStateGuard guard;
+        platform::set_today_for_testing(long_ago);
+        course::session().round_date = 46000;
+        handicap_record() = dated_rows(3);
+    }
+    EXPECT_TRUE(platform::today() != long_ago);
+    EXPECT_EQ(course::session().round_date, 0);
+    EXPECT_TRUE(handicap_record() == HandicapRecord());
 }
 
 }  // namespace
